The code that frames, centres and fits the dialogs says the same rules in several places. makeFixedDialogFrame and makeGrowingDialogFrame each spell out the shared font and window flags. centreOnScreen and fitOnScreen each add a screen origin to a centred offset by hand. fitOnScreen also compares the design with the available size twice, and mixes moving the controls and setting up the scroll area into one long body. Please state each of these rules once and make the steps of fitOnScreen readable on their own. Windows must keep their present flags, font, sizes, positions and control order.

I start with the two frame functions. makeFixedDialogFrame and makeGrowingDialogFrame both call holdWindowFont, mask the window type out of windowFlags(), and add Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. The only difference in the flags is Qt::MSWindowsFixedSizeDialogHint, which the fixed version adds. After that they differ only in sizing: one calls setFixedSize, the other calls setMinimumSize and resize. A reader has to compare two long expressions to find one different flag.

I want a helper, giveDialogFrame, that sets the font and the common flags and takes any additional hints as a parameter. The fixed function passes Qt::MSWindowsFixedSizeDialogHint and the growing one passes nothing, so the difference is visible at the call. holdWindowFont then has a single user, so I fold its one statement into the helper and keep its comment there. That comment explains why the window does not rely on the application's font, and it must not get lost.

An alternative is a single frame function with a boolean for fixed or growing. I reject it because the sizing calls would then need a branch, and the two public functions would become thin wrappers around a flag that says nothing at the call. Both public functions have to stay in any case: SaveProgressDialog and TfrmAbout use the fixed one, while TForm1 uses the growing one.

The second repetition is in the centring. centreOnScreen asks centredPosition for an offset and then adds the screen's origin to each coordinate. fitOnScreen does the same with the available geometry, except that it first clamps each offset to zero. Both really want a corner in desktop coordinates for a given rectangle, so I add centredCorner, which takes a QRect and an outer size and returns room.topLeft() plus the centred offset.

centredPosition itself stays as it is, because it is public and MainWindowTest calls it with a screen size and an outer size. Changing it to take a rectangle would break that caller. The new helper builds on it, so the rounding still comes from one function.

The clamp needs care, since centreOnScreen has none and must not gain one. A window larger than the screen gets a negative offset there today, and that has to remain so. I therefore leave the clamp in fitOnScreen, but express it against the room's edges: std::max(room.left(), corner.x()) and std::max(room.top(), corner.y()). Adding the origin to max(0, offset) equals max(origin, origin + offset), so the result is the same for any origin, including a negative one.

A worked example makes that concrete. Take an available rectangle at (0, 30) of 800 by 570, and a fitted size that is also 800 by 570. With kFrameAllowance the outer size is 816 by 610, so centredPosition returns (-8, -20). The present code clamps that to (0, 0), adds the origin and moves the window to (0, 30). With the helper the corner is (-8, 10), and the two maxima against 0 and 30 give (0, 30) again.

In centreOnScreen I keep the two separate move calls. The header documents the order as left first, then top, and each call reads the other coordinate back from the window. Merging them into one call looks tempting, but it would change the sequence of move events, and a tidy-up is not the place for that. Only the arithmetic moves into the helper.

fitOnScreen itself has two problems. The early return tests whether the design's width and height are at most the available ones, and further down the opposite comparisons decide which scroll bars are needed. These are the same two facts written in both directions. I compute tooWide and tooHigh once at the top, return early when neither holds, and use the same names for the scroll bar room. The crosswise effect, where a window that is too wide gains height, is also easier to follow with named conditions.

The boundaries stay exact. A design equal to the available size in both directions gives false for both names and the window is returned untouched, as now. An empty available size still returns first: tooWide and tooHigh may well be true for it, but available.isEmpty() decides before they matter. For a 600 by 500 design and 640 by 480 available, only tooHigh is true. With a scroll bar extent of 14, the wanted size is 614 by 500 and the fitted size is 614 by 480, both under the present conditions and under the named ones.

The other problem is length. Between creating the content widget and computing the fitted size, the body first loops over the children to move them and then configures a QScrollArea. Both are complete steps with few inputs, so I make them moveControls and addScrollArea. The first needs only the window and the content; the second also needs to know whether the content may grow. What remains in fitOnScreen is the decisions about size, and that is the part a maintainer has to understand.

Ordering is the main risk in moving that code. The children must be taken from a copy of the child list, in creation order, before the scroll area becomes a child of the window. Otherwise the loop would try to move the area into its own content. So moveControls runs first and addScrollArea afterwards. Each control's hidden state and geometry are still read before setParent, because reparenting hides the widget. The comment that says this moves along with the loop.

One small reordering does happen: the content's minimum size, and its maximum size for a fixed window, are now set just before the area is created instead of after its first properties. The area does not know the content until setWidget, which still comes after those limits and after setWidgetResizable. I therefore see no way for this to affect the layout. The background of the content is still switched off after setWidget, which matters because QScrollArea turns autoFillBackground on when it takes a widget.

Since no result is meant to change, existing tests of the windows should pass as they are. If I wanted to pin the riskier points, I would check that a window exactly as large as the available size returns itself. I would also check that a window too high but not too wide grows only in width by the scroll bar extent, and that a control hidden beforehand is still hidden afterwards at the same geometry. For the frames, a check that only the fixed one carries Qt::MSWindowsFixedSizeDialogHint covers the single difference that the shared helper has to preserve.

@@ -59,6 +59,12 @@
 // is first shown.
 const QSize kFrameAllowance{16, 40};
 
+// The top-left corner, in desktop coordinates, that centres a frame of outerSize in room.
+QPoint centredCorner(const QRect& room, QSize outerSize)
+{
+    return room.topLeft() + centredPosition(room.size(), outerSize);
+}
+
 } // namespace
 
 QPalette lightPalette()
@@ -96,10 +102,9 @@
     QSize outer = window.frameGeometry().size();
     if (outer.isEmpty())
         outer = window.size();
-    QPoint corner = centredPosition(screen->geometry().size(), outer);
-    QPoint origin = screen->geometry().topLeft();
-    window.move(origin.x() + corner.x(), window.y());
-    window.move(window.x(), origin.y() + corner.y());
+    const QPoint corner = centredCorner(screen->geometry(), outer);
+    window.move(corner.x(), window.y());
+    window.move(window.x(), corner.y());
 }
 
 void applyWindowBackground(QWidget& window, const QString& extraRules)
@@ -124,28 +129,28 @@
 
 namespace {
 
-// Every window holds its font itself rather than taking the application's: a desktop theme
-// may set the application's font after the windows are made (qt6ct does), and controls that
-// the style sheet polishes then would take it, others not.
-void holdWindowFont(QWidget& window) { window.setFont(QFont(QString::fromLatin1(kWindowFontFace), kWindowFontPoints)); }
+// The windows' font and a frame with a caption and a close box only, plus extraHints.
+void giveDialogFrame(QWidget& window, Qt::WindowFlags extraHints = Qt::WindowFlags())
+{
+    // Every window holds its font itself rather than taking the application's: a desktop theme
+    // may set the application's font after the windows are made (qt6ct does), and controls that
+    // the style sheet polishes then would take it, others not.
+    window.setFont(QFont(QString::fromLatin1(kWindowFontFace), kWindowFontPoints));
+    window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                          | Qt::WindowCloseButtonHint | extraHints);
+}
 
 } // namespace
 
 void makeFixedDialogFrame(QWidget& window, QSize clientSize)
 {
-    holdWindowFont(window);
-    Qt::WindowFlags flags = (window.windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-        | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-    window.setWindowFlags(flags);
+    giveDialogFrame(window, Qt::MSWindowsFixedSizeDialogHint);
     window.setFixedSize(clientSize);
 }
 
 void makeGrowingDialogFrame(QWidget& window, QSize clientSize)
 {
-    holdWindowFont(window);
-    Qt::WindowFlags flags = (window.windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-        | Qt::WindowCloseButtonHint;
-    window.setWindowFlags(flags);
+    giveDialogFrame(window);
     window.setMinimumSize(clientSize);
     window.resize(clientSize);
 }
@@ -158,16 +163,11 @@
     return screen->availableGeometry().size() - kFrameAllowance;
 }
 
-QWidget& fitOnScreen(QWidget& window, QSize available)
-{
-    const QSize design = window.size();
-    if (available.isEmpty() || (design.width() <= available.width() && design.height() <= available.height()))
-        return window;
-
-    const bool growing = window.maximumSize() != window.minimumSize();
-    auto* content = new QWidget;
-    content->setObjectName(window.objectName() + QStringLiteral("Content"));
-    content->resize(design);
+namespace {
+
+// Moves the controls of window into content; windows of their own stay where they are.
+void moveControls(QWidget& window, QWidget& content)
+{
     const QObjectList children = window.children();
     for (QObject* child : children) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -177,32 +177,56 @@
         // it moves.
         bool hidden = widget->isHidden();
         QRect place = widget->geometry();
-        widget->setParent(content);
+        widget->setParent(&content);
         widget->setGeometry(place);
         if (!hidden)
             widget->show();
     }
-
+}
+
+// Puts content into a new frameless scroll area in window; a growing one resizes content
+// with itself.
+QScrollArea* addScrollArea(QWidget& window, QWidget& content, bool growing)
+{
     auto* area = new QScrollArea(&window);
     area->setObjectName(QStringLiteral("scrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(growing);
+    area->setWidget(&content);
     // The window's own background shows through.
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+    content.setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
+
+QWidget& fitOnScreen(QWidget& window, QSize available)
+{
+    const QSize design = window.size();
+    const bool tooWide = design.width() > available.width();
+    const bool tooHigh = design.height() > available.height();
+    if (available.isEmpty() || (!tooWide && !tooHigh))
+        return window;
+
+    const bool growing = window.maximumSize() != window.minimumSize();
+    auto* content = new QWidget;
+    content->setObjectName(window.objectName() + QStringLiteral("Content"));
+    content->resize(design);
+    moveControls(window, *content);
     content->setMinimumSize(design);
     if (!growing)
         content->setMaximumSize(design);
-    area->setWidgetResizable(growing);
-    area->setWidget(content);
-    content->setAutoFillBackground(false);
+    QScrollArea* area = addScrollArea(window, *content, growing);
 
     // As large as the content with the scroll bars it then needs, but no larger than the room.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     QSize wanted = design;
-    if (design.width() > available.width())
+    if (tooWide)
         wanted.rheight() += bar;
-    if (design.height() > available.height())
+    if (tooHigh)
         wanted.rwidth() += bar;
     const QSize fitted = wanted.boundedTo(available);
     if (growing) {
@@ -216,8 +240,8 @@
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect room = screen->availableGeometry();
-        QPoint corner = centredPosition(room.size(), fitted + kFrameAllowance);
-        window.move(room.topLeft() + QPoint(std::max(0, corner.x()), std::max(0, corner.y())));
+        const QPoint corner = centredCorner(room, fitted + kFrameAllowance);
+        window.move(std::max(room.left(), corner.x()), std::max(room.top(), corner.y()));
     }
     return *content;
 }
